The signature tests pin only some malformed public keys: cut short, unpadded, or with stray bits. Also pin keys that are a byte too long, in the URL alphabet, or with surrounding whitespace. Check the strict base64 decoder directly at several sizes, so a loosened rule is noticed.

The key cases in the table cover an empty key, the channel key cut to 31 bytes, the channel key without padding and one with stray bits. Each of them expects `VerifyBuildSignature` to return false. Nothing among them tries a key that is too long, written in the URL alphabet, or carrying whitespace. The header asks for canonical base64 of exactly 32 bytes for keys, so these are part of the contract and belong beside the existing cases. The last one is also an easy slip when a key is pasted into a configuration.

The 33-byte key matters because its base64 text has 44 characters, exactly like that of a 32-byte key. A check on the text length alone would let it through, and so would code that reads the first 32 decoded bytes. I build it from `channel.RawPublic()` plus a zero byte and keep the otherwise valid `good` signature, so the key is the only thing wrong. For the other three I use `kRfcKey`, which contains '+' and therefore really changes when '+' becomes '-'. A generated key might contain neither '+' nor '/', and the case would then test nothing.

The table can only reach sizes 32 and 64, and it only sees a yes or no. `DecodeStrictBase64` is declared in the header with a `size` parameter and promises the bytes themselves, or an empty result. I therefore want a separate test that calls it directly, rather than more rows. Sizes 1, 2 and 3 produce the three padding shapes within the same four characters, and 32 and 64 are the sizes that matter for keys and signatures.

For example, one byte 0xa5 encodes to "pQ==". The new test expects that byte back at size 1 and an empty result at sizes 0 and 2. In the table, `kRfcKey` followed by a newline is not tried today, and the new row expects false for it. All these expectations follow from the header's contract, so the verification code should need no change.

@@ -116,6 +116,12 @@
         {"an empty key", build, good, {""}, false},
         {"the channel key cut to 31 bytes", build, good, {QString::fromLatin1(channel.RawPublic().chopped(1).toBase64())},
          false},
+        {"the channel key with one byte more", build, good,
+         {QString::fromLatin1((channel.RawPublic() + '\0').toBase64())}, false},
+        {"the channel key in the URL alphabet", kRfcMessage, kRfcSignature,
+         {QString(kRfcKey).replace(u'+', u'-')}, false},
+        {"the channel key with a trailing newline", kRfcMessage, kRfcSignature, {kRfcKey + "\n"}, false},
+        {"the channel key with a space in front", kRfcMessage, kRfcSignature, {" " + kRfcKey}, false},
         {"the channel key without padding", kRfcMessage, kRfcSignature, {kRfcKey.chopped(1)}, false},
         {"the channel key with stray bits", kRfcMessage, kRfcSignature, {With(kRfcKey, -2, u'x')}, false},
         {"a malformed key beside the channel key", build, good, {"not a key", channel.Public()}, true},
@@ -129,3 +135,15 @@
     for (const auto &c : cases)
         EXPECT_EQ(VerifyBuildSignature(c.build, c.signature, c.keys), c.verifies) << c.what;
 }
+
+// Texts of 1, 2 and 3 bytes are equally long and differ only in padding, as are those of 31, 32 and 33.
+TEST(Signature, StrictBase64GivesTheBytesOnlyForTheirExactSize)
+{
+    for (const qsizetype size : {1, 2, 3, 32, 64}) {
+        const QByteArray bytes(size, '\xa5');
+        const QString text = QString::fromLatin1(bytes.toBase64());
+        EXPECT_EQ(DecodeStrictBase64(text, size), bytes) << size;
+        EXPECT_TRUE(DecodeStrictBase64(text, size - 1).isEmpty()) << size;
+        EXPECT_TRUE(DecodeStrictBase64(text, size + 1).isEmpty()) << size;
+    }
+}
